The tests of the scripted games leave parts of the script format unchecked. No test selects a card twice to take it out again, plays on past a refused step, or tries a step on a finished game. The reader's tests accept any error that names the right line, whatever it says is wrong, and they never try the largest game number or the lowest and highest card codes. Please cover these cases, along with more refused steps and malformed lines. The demo files are made from these scripts, so a slip there should fail a test that says what broke.

The refusal table checks steps a player could not make, and the parse test checks lines that are not script. Both are sound as far as they go. What they miss is the format's behaviour between those extremes: a selection that is changed, a play that breaks off halfway, a game that has ended, and the limits of the accepted numbers. I want those pinned here, because this file is where the script format is exercised.

The clearest gap is the second select. The format says that a select line adds a card to the selection, or takes it out when it is already selected. In the changed part of the table, Pyramid deal 1 selects 029 and then 036, and Fifteens selects 052 once. No case there selects the same card twice, so a toggle that stopped working would go unnoticed by these cases.

Pyramid gives a good example of why that matters. With 029 and 036 selected, the table already expects a following step to be refused with "removed first", because the 3 and the 10 form a complete selection. If 029 is selected twice and then 036 is selected, only the 10 should remain. `move 000 Selezionate_Dest` should then be refused with "not complete". If the second select did nothing, the pair would be complete and the removal would go through, so this one case separates the two behaviours.

I also want the toggle checked directly on the selection line, `FoundationPiles[0]`. For games 9 and 56, I compare three tables of the same deal: one untouched, one with a single select and one with two. The single select must change the line, and the second must bring it back to what the untouched table holds. Comparing tables avoids writing down how the line encodes a card, which is not this test's concern.

Those comparisons all need the same sequence of parsing a text, dealing and playing, so a small `play` member on `ScriptedTable` is worth having. It builds on `start`, which already reports a failed deal with the game id. It returns the number of steps played and passes the refusal through, so each test decides for itself what count is right. I leave the refusal table on its own sequence, because it has to photograph the position between the accepted steps and the refused one.

The second gap is a play that breaks off. In the refusal table the steps before the last are expected to succeed in full, and the refused step is always the last one. A play that skipped a refused step and carried on would pass that. I use Pyramid again: 029, then the covered apex 021, then 036. The play must report 1, give "does not select" as its reason, and leave exactly the position that selecting 029 alone leaves. Had 036 been tried as well, the selection would differ and the comparison would fail.

The third gap is the finished game. I set `GameInProgress` to 0 on a dealt table rather than playing a game to its win. Whether the engine clears that flag at the moment of winning probably depends on the engine, and this test is about the script player's answer to the flag. A select, a stock step and a removal must each be refused with "the game is over", and the position must stay as it was.

Some further refusals fit into the existing table. `Fila01` names no pile, since the pile's own name has no leading zero; `Fila27` only covers a number out of range. For Fifteens, a `Selezionate_Fila` after a bare select must still find that no selection was removed. For Pyramid, a complete pair must hold back another select and a refill step, not only the stock step, and the 3 alone must not count as complete.

The bare-select case shows a weakness in how the table plays its last step. The present call hands `playStep` the context, the step and the refusal, but not the step that came before. The player accepts that earlier step as an argument, because a refill only follows a removal. Without it, a refill step is refused for lack of any predecessor, which proves little. I pass the preceding step when there is one and a null pointer otherwise, so the refusal comes from a select being no removal.

In the parse test, the present table pairs each bad text with a piece of the message, mostly the line number. For `deal 5\ndeal 6\n` it asks only for "line 2". A message calling the second deal an unknown step would pass just as well as the proper "a second game number". Each row therefore also gets a `reason`, and the loop looks for both pieces. The ten texts already there keep their expected place, so nothing that is checked today becomes looser.

Extending the rows is then cheap. `deal` without a number and `deal 12x` are bad game numbers, while `deal 5 6` has a word left over and so is no script step. The same holds for a move with two targets, a select with a target, card 105 in a select and card -1 in a move. A comment on its own still leaves the script without a deal. A comment and a blank line ahead of a stray select must put the error on line 3, which pins that skipped lines are counted.

The accepted side needs its limits too. The existing good script uses game 42 and ordinary cards. I add one with game number 9999999999999, the largest that 13 digits allow, and with cards 1 and 104 to select and 0 and 104 to move. It also has an indented comment, and tabs and double blanks between words. Its written form is compared as a whole: `select 1` must come back as `select 001`, and `move 0 Mazzo_Vis` as `move 000 Mazzo_Vis`, without the comment.

I considered comparing every error message in full, but that would tie the test to wording that carries the offending line's text, and rows would break over small rephrasings. A distinctive fragment is enough to tell the kinds of error apart. I also considered folding the toggle and the broken-off play into the refusal table. That table assumes one refused last step and an unchanged position, so these cases would need special fields that the other rows never use.

Everything here stays in the tests, and the script player and reader are taken as they are. The expectations for the Pyramid pair lean on facts the present table already relies on: both cards can be selected, the pair is complete, and the apex is covered. The one assumption to confirm when this is built is that a press on an already selected card is still allowed. The format's own description of select promises it, so a failure there would be a real fault.

@@ -66,6 +66,15 @@
     const bool ok = demo::startScriptedGame(ctx, id, number, error);
     EXPECT_TRUE(ok) << "game " << id << ": " << error;
     return ok;
+  }
+  // Deals the game number of a script text and plays its steps; how many
+  // were played.
+  std::size_t play(int id, const std::string& text, std::string* refusal = nullptr) {
+    std::string error;
+    const auto script = demo::parseScript(text, error);
+    EXPECT_TRUE(script) << error;
+    if (!script || !start(id, script->dealNumber)) return 0;
+    return demo::playScript(ctx, script->steps, refusal);
   }
 };
 
@@ -118,6 +127,7 @@
       {45, "", "move 104 Fila1", "Fila1 does not take it"},
       {45, "", "move 000 Add_Tableaus", "stock does something else"},
       {45, "", "move 046 Fila27", "no pile"},
+      {45, "", "move 046 Fila01", "no pile"},
       {45, "", "select 046", "does not select"},
       // Golf deal 1: the 4 of clubs is two ranks from the Ace on the waste.
       {8, "", "move 030 Waste", "does not throw"},
@@ -127,9 +137,15 @@
       // Fifteens deal 1: a King alone is not four of a kind.
       {56, "select 052\n", "move 000 Selezionate_Dest", "not complete"},
       {56, "", "move 000 Selezionate_Fila", "no selection"},
+      {56, "select 052\n", "move 000 Selezionate_Fila", "no selection"},
       // Pyramid deal 1: the 3 and the 10 of clubs go as soon as both are
       // selected.
       {9, "select 029\nselect 036\n", "move 000 Mazzo_Vis", "removed first"},
+      {9, "select 029\nselect 036\n", "select 029", "removed first"},
+      {9, "select 029\nselect 036\n", "move 000 Selezionate_Fila", "removed first"},
+      // The 3 alone, or the 10 alone once the 3 is taken out, is no pair.
+      {9, "select 029\n", "move 000 Selezionate_Dest", "not complete"},
+      {9, "select 029\nselect 029\nselect 036\n", "move 000 Selezionate_Dest", "not complete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.game) + ": " + c.step);
@@ -144,11 +160,57 @@
         << refusal;
     const auto before = position(s.ctx);
     const std::string selection = s.ctx.FoundationPiles[0];
-    EXPECT_FALSE(demo::playStep(s.ctx, script->steps[last], &refusal));
+    // Told the step before it, as the play of a whole script tells it.
+    const demo::ScriptStep* previous = last > 0 ? &script->steps[last - 1] : nullptr;
+    EXPECT_FALSE(demo::playStep(s.ctx, script->steps[last], &refusal, previous));
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     EXPECT_EQ(position(s.ctx), before);
     EXPECT_EQ(s.ctx.FoundationPiles[0], selection);
   }
+}
+
+TEST(ScriptedWins, SelectingACardAgainTakesItOut) {
+  ASSERT_TRUE(test::builtCatalogue().ok());
+  const std::map<int, std::string> selects = {{9, "select 029\n"}, {56, "select 052\n"}};
+  for (const auto& [game, line] : selects) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ScriptedTable none, once, twice;
+    std::string refusal;
+    ASSERT_EQ(none.play(game, "deal 1\n"), 0u);
+    ASSERT_EQ(once.play(game, "deal 1\n" + line, &refusal), 1u) << refusal;
+    ASSERT_EQ(twice.play(game, "deal 1\n" + line + line, &refusal), 2u) << refusal;
+    EXPECT_NE(once.ctx.FoundationPiles[0], none.ctx.FoundationPiles[0]);
+    EXPECT_EQ(twice.ctx.FoundationPiles[0], none.ctx.FoundationPiles[0]);
+  }
+}
+
+// The steps before a refused one stand, those after it are not tried.
+TEST(ScriptedWins, APlayStopsAtTheFirstRefusedStep) {
+  ASSERT_TRUE(test::builtCatalogue().ok());
+  // Pyramid deal 1: the covered apex comes between two cards that are free.
+  ScriptedTable stopped, first;
+  std::string refusal;
+  EXPECT_EQ(stopped.play(9, "deal 1\nselect 029\nselect 021\nselect 036\n", &refusal), 1u);
+  EXPECT_NE(refusal.find("does not select"), std::string::npos) << refusal;
+  ASSERT_EQ(first.play(9, "deal 1\nselect 029\n", &refusal), 1u) << refusal;
+  EXPECT_EQ(position(stopped.ctx), position(first.ctx));
+}
+
+TEST(ScriptedWins, AGameThatIsOverTakesNoStep) {
+  ASSERT_TRUE(test::builtCatalogue().ok());
+  ScriptedTable s;
+  std::string refusal;
+  ASSERT_EQ(s.play(9, "deal 1\nselect 029\n", &refusal), 1u) << refusal;
+  const auto before = position(s.ctx);
+  s.ctx.Main.GameInProgress = 0;
+  for (const demo::ScriptStep& step :
+       {demo::ScriptStep{true, 36, ""}, demo::ScriptStep{false, 0, "Mazzo_Vis"},
+        demo::ScriptStep{false, 0, "Selezionate_Dest"}}) {
+    refusal.clear();
+    EXPECT_FALSE(demo::playStep(s.ctx, step, &refusal)) << demo::scriptLine(step);
+    EXPECT_EQ(refusal, "the game is over") << demo::scriptLine(step);
+  }
+  EXPECT_EQ(position(s.ctx), before);
 }
 
 TEST(ScriptedWins, ScriptTextIsCheckedLineByLine) {
@@ -167,18 +229,45 @@
   EXPECT_EQ(again->steps, ok->steps);
   EXPECT_EQ(again->dealNumber, ok->dealNumber);
 
+  // The largest game number and the lowest and highest cards, loosely typed.
+  ok = demo::parseScript("deal 9999999999999\n  # an indented comment\nselect 1\nselect 104\n"
+                         "move 0 Mazzo_Vis\n\tmove\t104  Fila1\n",
+                         error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(demo::scriptText(*ok),
+            "deal 9999999999999\nselect 001\nselect 104\nmove 000 Mazzo_Vis\nmove 104 Fila1\n");
+
   struct Bad {
     const char* text;
     const char* line;
+    const char* reason;
   };
-  for (const Bad& b : {Bad{"move 001 Fila1\n", "line 1"}, Bad{"deal 0\n", "line 1"},
-                       Bad{"deal 12345678901234\n", "line 1"}, Bad{"deal 5\nmove 105 Fila1\n", "line 2"},
-                       Bad{"deal 5\nmove 001\n", "line 2"}, Bad{"deal 5\nselect 000\n", "line 2"},
-                       Bad{"deal 5\njump 001 Fila1\n", "line 2"}, Bad{"deal 5\ndeal 6\n", "line 2"},
-                       Bad{"deal 5\nmove x Fila1\n", "line 2"}, Bad{"", "no deal"}}) {
+  const Bad bad[] = {
+      {"move 001 Fila1\n", "line 1", "does not start with its deal"},
+      {"# no game yet\n\nselect 001\n", "line 3", "does not start with its deal"},
+      {"deal 0\n", "line 1", "not a game number"},
+      {"deal 12345678901234\n", "line 1", "not a game number"},
+      {"deal\n", "line 1", "not a game number"},
+      {"deal 12x\n", "line 1", "not a game number"},
+      {"deal 5 6\n", "line 1", "not a script step"},
+      {"deal 5\ndeal 6\n", "line 2", "a second game number"},
+      {"deal 5\nmove 105 Fila1\n", "line 2", "not a script step"},
+      {"deal 5\nmove -1 Fila1\n", "line 2", "not a script step"},
+      {"deal 5\nmove x Fila1\n", "line 2", "not a script step"},
+      {"deal 5\nmove 001\n", "line 2", "not a script step"},
+      {"deal 5\nmove 001 Fila1 Fila2\n", "line 2", "not a script step"},
+      {"deal 5\nselect 000\n", "line 2", "not a script step"},
+      {"deal 5\nselect 105\n", "line 2", "not a script step"},
+      {"deal 5\nselect 001 Fila1\n", "line 2", "not a script step"},
+      {"deal 5\njump 001 Fila1\n", "line 2", "not a script step"},
+      {"", "no deal", "the script names"},
+      {"# a comment alone\n", "no deal", "the script names"},
+  };
+  for (const Bad& b : bad) {
     error.clear();
     EXPECT_FALSE(demo::parseScript(b.text, error)) << b.text;
     EXPECT_NE(error.find(b.line), std::string::npos) << b.text << " -> " << error;
+    EXPECT_NE(error.find(b.reason), std::string::npos) << b.text << " -> " << error;
   }
 }
 
